The typist productivity tests check a report page mainly by asking whether a text occurs somewhere on it. A total printed under the wrong typist therefore passes, and so does a period whose end date is ignored. A choice that the dialog does not take also goes unnoticed, and the report then answers a different question. The tests should confirm that the dialog holds the values chosen, that totals stand in their own group, and that the end date, district 3000, combined filters and a user of district 3000 each give the expected rows. No existing check may be lost.

The weakness is in how the tests read a page. The checks on the March page each ask whether one string occurs anywhere in the page text. That proves a line was printed, but not where. In a report whose whole point is grouping bulletins under a typist and typists under a district, the position is half of the result.

Take the two typist totals. The page should give typist 13 the line "Total de boletim do digitador: 2 Total de item do boletim: 4" and typist 14 the line with 1 and 1. If the report swapped them, both strings would still be on the page, both names would still be there, and the district total would still be 3. Every `contains` call would pass on a report that credits the wrong person.

So I want a check of sequence. A small free function, `inOrder`, takes the page and a list of texts and searches for each one from the end of the previous match. With the totals swapped, it finds "13 - carla digitadora", then its bulletins, then the line with 2 and 4 under the second typist, and then it looks for "14 - davi" after that line and does not find it. It returns a gtest `AssertionResult`, so the failure names the missing text and prints the page.

I considered splitting the page into lines and comparing whole lines. `pageText` documents that items of similar height form one line in reading order, but comparing whole lines would tie the tests to headings and labels they have no interest in. Searching forward needs only the reading order, and it leaves room for anything printed between the texts I name.

The second weakness is in `run`. It calls `setCurrentText` on the operation and district combos and `setDate` on the two pickers, then clicks. On a combo that is not editable, `setCurrentText` does nothing when no item has that text. A date edit likewise keeps its value inside its own range. Neither reports a problem, so the test goes on with a choice that nobody made.

An example shows why this matters. Suppose a `Choice` carries the district "3000 - LESTE", which is not how the district is named in the list. Under the present lines the combo stays on "Todos", the report comes out unfiltered, and an expectation that typist 13 is present passes although no filter was applied. With an `EXPECT_EQ` on `currentText()` right after the call, the same run fails and shows both texts. With a correct text such as "1000 - D. S. NORTE", the check passes and nothing else changes.

The district check has to stay inside the `isEnabled()` branch. For a district user the combo is locked on the user's own district while `Choice` still says "Todos", so comparing the two there would be wrong. The dates are compared after both have been set, so a picker that moved the other one's value would also be noticed.

These checks belong in `run` and not in each test, because every report in this file that is read page by page goes through it. I use `EXPECT_EQ` and not `ASSERT_EQ` because `run` returns a `QStringList`, and the fatal gtest macros work only in functions that return void. The run therefore continues to the preview and closes it, which also keeps the modal handling unchanged.

The third gap is in the filters. The period test moves only the start, to 1 April. A report that ignored the end date would give the same pages in that test, as long as the fixture holds no bulletin typed after April, which is probably the case. Moving the end to 31 March separates the two: bulletin 57, typed on 05/03/2019, must stay, and bulletin 58, typed on 01/04/2019, must go.

The expected figures for that run follow from checks already in the file. The unfiltered page gives bulletin 57 three items, and the April run drops the district total from 3 to 2 once 57 is gone, so 58 and 59 are the April ones. With the end at 31 March, typist 13 has 1 bulletin and 3 items, the district has 1 bulletin, and typist 14 has no group. Typist 21 disappears in the April run, so that bulletin was typed in March and must remain on the second page.

The present filter checks also lean on what is removed. Choosing district 1000 drops typist 13 from the first page, but no test chooses district 3000 and expects its group to survive whole. I add that choice, expecting totals of 2 and 4, then 1 and 1, then 3 for the district, with typist 21 absent from the second page. The April case also gets its parameter line and the group that remains, with 58 as the only bulletin of typist 13.

Each filter is tried alone today, so a condition that overrides another one when both are set would pass. Two combined choices cover this. The first is operation 4, district 3000 and April, which must give one page without bulletin 57 and a district total of 2. The second is operation 12, district 1000 and March, which must give one page with typist 21. I leave the parameter line out of these two, because its wording when a district is chosen is not settled by any existing check and would have to be confirmed first.

The district user case gets a counterpart as well. The existing one logs in a user of district 1000 only, so a dialog that always locked the combo on that district would pass. Logging in with district 3000 must preset "3000 - D. S. LESTE", keep the combo disabled, and list the typists of that district without typist 21.

One boundary I deliberately leave alone is whether a bulletin typed during the last day of the period counts. None of the existing checks determine it, so an expectation there would be a guess about the report's query. Ending the period on 31 March stays clear of it, since bulletin 58 was typed at 08:00 on the following day. All the existing expectations stay as they are, and the class comment is brought up to date because `run` now verifies what it sets.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Whether `page` holds every text of `texts`, each one after the end of the one before it. A plain
+// contains() cannot tell a total printed under the wrong typist from one in its place.
+::testing::AssertionResult inOrder(const QString &page, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = page.indexOf(text, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing after position "
+                                                 << from << " of:\n" << page.toStdString();
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the report-selection dialog over the spraying search fixture, once per database engine.
-// `run` fills the operation, district and date widgets, clicks the confirm button, and collects
-// the text of each page of the preview that opens modally, then closes it. The tests check those
-// page texts for the operation, district and typist groups with their totals. They also check that
+// `run` fills the operation, district and date widgets, checks that each one it sets took its
+// value, clicks the confirm button, and collects the text of each page of the preview that opens
+// modally, then closes it. The tests check those page texts for the operation, district and typist
+// groups with their totals, and for the rows the filters keep and leave out. They also check that
 // a district user finds the district combo locked to their own district, and that cancel rejects
 // the dialog without a report. `SetUp` adds the fixture rows after the base setup, so each test
 // starts from the same data.
@@ -50,13 +66,22 @@
         dialog.show();
         // The window must be active before its widgets are edited and clicked.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // A list without the text, or a picker whose range leaves the date out, silently keeps
+        // another value, and the report would then answer a different choice.
         dialog.cbbOperacao->setCurrentText(choice.operation);
+        EXPECT_EQ(dialog.cbbOperacao->currentText(), choice.operation);
         // The district is set only when the combo is enabled; for a district user it keeps the
-        // preset district, as the third test checks.
-        if (dialog.cbbDistrito->isEnabled())
+        // preset district, as the district user tests check.
+        if (dialog.cbbDistrito->isEnabled()) {
             dialog.cbbDistrito->setCurrentText(choice.district);
-        child<QDateEdit>(&dialog, QStringLiteral("dtpDataInicial"))->setDate(choice.from);
-        child<QDateEdit>(&dialog, QStringLiteral("dtpDataFim"))->setDate(choice.to);
+            EXPECT_EQ(dialog.cbbDistrito->currentText(), choice.district);
+        }
+        auto *start = child<QDateEdit>(&dialog, QStringLiteral("dtpDataInicial"));
+        auto *end = child<QDateEdit>(&dialog, QStringLiteral("dtpDataFim"));
+        start->setDate(choice.from);
+        end->setDate(choice.to);
+        EXPECT_EQ(start->date(), choice.from);
+        EXPECT_EQ(end->date(), choice.to);
         QStringList pages;
         // The click runs first, and the second callback receives the modal window it opens.
         vetra::test::modalDuring([&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); }, [&](QWidget *modal) {
@@ -105,6 +130,15 @@
     EXPECT_TRUE(march.contains(QStringLiteral("Total do distrito: Total de boletim do distrito: 3")));
     EXPECT_TRUE(march.contains(QStringLiteral("Total da descrição da operação")));
     EXPECT_FALSE(march.contains(QStringLiteral("OPERAÇÃO DOZE")));
+    // Each line stands in its own group: a typist's bulletins and totals come before the next
+    // typist, and the district count comes after its last typist.
+    EXPECT_TRUE(inOrder(march, {QStringLiteral("4 - OPERAÇÃO MARÇO"), QStringLiteral("3000 - D. S. LESTE"),
+                                QStringLiteral("13 - carla digitadora"), QStringLiteral("57 31 05/03/2019 09:00:00"),
+                                QStringLiteral("58 32 01/04/2019 08:00:00 1"),
+                                QStringLiteral("Total de boletim do digitador: 2 Total de item do boletim: 4"),
+                                QStringLiteral("14 - davi"),
+                                QStringLiteral("Total de boletim do digitador: 1 Total de item do boletim: 1"),
+                                QStringLiteral("Total de boletim do distrito: 3")}));
 
     // Each operation on its page; the district count starts again.
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("12 - OPERAÇÃO DOZE")));
@@ -124,6 +158,10 @@
     QStringList pages = run(oper);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("\"12 - OPERAÇÃO DOZE\" de 01/03/2019 a 30/04/2019")));
+    EXPECT_TRUE(inOrder(pages.at(0), {QStringLiteral("1000 - D. S. NORTE"), QStringLiteral("21 - zeca agente"),
+                                      QStringLiteral("Total de boletim do digitador: 1 Total de item do boletim:"),
+                                      QStringLiteral("Total de boletim do distrito: 1")}));
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("carla")));
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("21 - zeca agente")));
 
     Choice district;
@@ -143,7 +181,71 @@
     EXPECT_FALSE(pages.at(0).contains(QStringLiteral("57 31")));
     // Bulletin 57, typed in March, drops out, so the district total falls from 3 to 2.
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Total de boletim do distrito: 2")));
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("\"Todos\" de 01/04/2019 a 30/04/2019")));
+    // The first typist keeps bulletin 58 with its one item, and the second typist is untouched.
+    EXPECT_TRUE(inOrder(pages.at(0), {QStringLiteral("13 - carla digitadora"),
+                                      QStringLiteral("58 32 01/04/2019 08:00:00 1"),
+                                      QStringLiteral("Total de boletim do digitador: 1 Total de item do boletim: 1"),
+                                      QStringLiteral("14 - davi"),
+                                      QStringLiteral("Total de boletim do digitador: 1 Total de item do boletim: 1"),
+                                      QStringLiteral("Total de boletim do distrito: 2")}));
     EXPECT_FALSE(pages.at(1).contains(QStringLiteral("zeca")));
+}
+
+TEST_P(TypistProductivityScreen, TheEndOfTheTypingPeriodLimitsTheRows)
+{
+    // Only the end moves, so the period becomes 1 to 31 March.
+    Choice march;
+    march.to = QDate(2019, 3, 31);
+    const QStringList pages = run(march);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("\"Todos\" de 01/03/2019 a 31/03/2019")));
+    // Bulletin 57 with its three items is the only one of this operation typed in March.
+    EXPECT_TRUE(inOrder(pages.at(0), {QStringLiteral("13 - carla digitadora"),
+                                      QStringLiteral("57 31 05/03/2019 09:00:00"),
+                                      QStringLiteral("Total de boletim do digitador: 1 Total de item do boletim: 3"),
+                                      QStringLiteral("Total de boletim do distrito: 1")}));
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("58 32")));
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("14 - davi")));
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("21 - zeca agente")));
+}
+
+TEST_P(TypistProductivityScreen, AChosenDistrictKeepsItsWholeGroup)
+{
+    Choice district;
+    district.district = QStringLiteral("3000 - D. S. LESTE");
+    const QStringList pages = run(district);
+    ASSERT_EQ(pages.size(), 3);
+    // The same typists and totals as in the unfiltered report.
+    EXPECT_TRUE(inOrder(pages.at(0), {QStringLiteral("13 - carla digitadora"),
+                                      QStringLiteral("Total de boletim do digitador: 2 Total de item do boletim: 4"),
+                                      QStringLiteral("14 - davi"),
+                                      QStringLiteral("Total de boletim do digitador: 1 Total de item do boletim: 1"),
+                                      QStringLiteral("Total de boletim do distrito: 3")}));
+    EXPECT_FALSE(pages.at(1).contains(QStringLiteral("zeca")));
+}
+
+TEST_P(TypistProductivityScreen, TheFiltersApplyTogether)
+{
+    Choice choice;
+    choice.operation = QStringLiteral("4 - OPERAÇÃO MARÇO");
+    choice.district = QStringLiteral("3000 - D. S. LESTE");
+    choice.from = QDate(2019, 4, 1);
+    QStringList pages = run(choice);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages.at(0).contains(QStringLiteral("57 31")));
+    EXPECT_TRUE(inOrder(pages.at(0), {QStringLiteral("58 32 01/04/2019 08:00:00 1"), QStringLiteral("14 - davi"),
+                                      QStringLiteral("Total de boletim do distrito: 2")}));
+
+    // The other operation, in its own district and month.
+    choice.operation = QStringLiteral("12 - OPERAÇÃO DOZE");
+    choice.district = QStringLiteral("1000 - D. S. NORTE");
+    choice.from = QDate(2019, 3, 1);
+    choice.to = QDate(2019, 3, 31);
+    pages = run(choice);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(inOrder(pages.at(0), {QStringLiteral("21 - zeca agente"),
+                                      QStringLiteral("Total de boletim do distrito: 1")}));
 }
 
 TEST_P(TypistProductivityScreen, ADistrictUserListsItsOwnDistrictOnly)
@@ -163,6 +265,23 @@
     // The pages are joined so that no page anywhere mentions the other district's typist.
     EXPECT_FALSE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("carla")));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("21 - zeca agente")));
+}
+
+TEST_P(TypistProductivityScreen, AUserOfTheOtherDistrictListsThatOne)
+{
+    // The lock follows the user's district, whichever it is.
+    vetra::test::logIn(14, QStringLiteral("davi"), QStringLiteral("3000"), QStringLiteral("3000 - D. S. LESTE"),
+                       QStringLiteral("OPE"));
+    {
+        TfrmSelBorGeral dialog;
+        EXPECT_FALSE(dialog.cbbDistrito->isEnabled());
+        EXPECT_EQ(dialog.cbbDistrito->currentText(), QStringLiteral("3000 - D. S. LESTE"));
+    }
+    const QStringList pages = run({});
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(inOrder(pages.at(0), {QStringLiteral("13 - carla digitadora"), QStringLiteral("14 - davi"),
+                                      QStringLiteral("Total de boletim do distrito: 3")}));
+    EXPECT_FALSE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("zeca")));
 }
 
 TEST_P(TypistProductivityScreen, CancelClosesWithoutAReport)
